The test for editing copies whose noted process may still be running opens a show with a temporary look only. An open that deleted a running program's temporary cuelist would pass it unseen. Cover cuelists too, and check that each owner note stays or goes with its copy.

The loop builds a show with one temporary look, `LookID` 7, and one `TempLookOwner` row holding `c.owner`. After the open it counts that look and compares `TempRows::ownerIsRunning` with `c.kept`. Editing copies of cuelists are noted in the same way, under `TempCuelistOwner`, and each table has its own pass over leftovers. A mistake in the cuelist pass, such as looking up the wrong note name, would delete work that another running program is still editing, and this test would not notice. The note itself is not checked either, although losing it makes a kept copy look ownerless to the next open.

I extend the existing loop instead of writing a second test, because the owner tokens and the expected outcome are the same for both tables. The cuelist gets id 3 while the look keeps id 7, so a note matched against the wrong table's id also shows up. The notes are counted by name and identifier separately, so a failure says which of the two was lost.

When `c.kept` is true, suppose the open wrongly deletes the cuelist copy. The present lines still count one look, expect 1 and pass, since no cuelist exists in the show. With the new lines the count for `CuelistID=3` is 0 against an expected 1, and the test fails. When `c.kept` is false, all four counts must be 0: both copies are leftovers, and a note whose copy is gone is dropped during the open.

Neither copy has cues or tweaks, which keeps the setup to the ownership question. The check on `ownerIsRunning` stays as it is, because the token is judged without regard to the table. The comment above the test speaks of an editing copy in general, so I make it name looks and cuelists and state what happens to the note.

@@ -313,9 +313,10 @@
 };
 } // namespace
 
-// An editing copy left in the show belongs to a running program only when the noted
-// process is alive and started when the note says: a later process that got the same
-// id (here a live one noted with another start time) owns nothing.
+// An editing copy of a look or a cuelist left in the show belongs to a running
+// program only when the noted process is alive and started when the note says: a
+// later process that got the same id (here a live one noted with another start time)
+// owns nothing. The note stays or goes with its copy.
 TEST_F(ShowFileTest, AnEditingCopyIsKeptOnlyForTheProcessThatStartedWhenItsNoteSays)
 {
     SleepingProcess other;
@@ -340,9 +341,17 @@
         show.deleteFile();
         makeShow(
             {"INSERT INTO Looks (LookID, Name, IsTemp) VALUES (7, 'TEMP FOR EDITING', 1)",
-             "INSERT INTO Things (Name, Identifier, Value) VALUES ('TempLookOwner', 7, '" + c.owner + "')"});
+             "INSERT INTO Cuelists (CuelistID, Name, IsTemp) VALUES (3, 'TEMP FOR EDITING', 1)",
+             "INSERT INTO Things (Name, Identifier, Value) VALUES ('TempLookOwner', 7, '" + c.owner +
+                 "'), ('TempCuelistOwner', 3, '" + c.owner + "')"});
         ASSERT_EQ(ShowFile::openShow(show, library).status, ShowFile::OpenResult::Status::opened);
-        EXPECT_EQ(db->execQuery("SELECT count(*) FROM Looks WHERE LookID=7").getIntField(0), c.kept ? 1 : 0);
+        auto count = [this](const char* sql) { return db->execQuery(sql).getIntField(0); };
+        const int expected = c.kept ? 1 : 0;
+        EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=7"), expected);
+        EXPECT_EQ(count("SELECT count(*) FROM Cuelists WHERE CuelistID=3"), expected);
+        EXPECT_EQ(count("SELECT count(*) FROM Things WHERE Name='TempLookOwner' AND Identifier=7"), expected);
+        EXPECT_EQ(count("SELECT count(*) FROM Things WHERE Name='TempCuelistOwner' AND Identifier=3"),
+                  expected);
         EXPECT_EQ(TempRows::ownerIsRunning(c.owner, false), c.kept);
         ShowFile::closeShow();
     }
